When a control's image cannot be found or decoded, the bitmap is empty and draws nothing. The knob, the button and the meter are then invisible, and so is the slider's background or handle, yet they still take part in the editor. The splash area is worse: clicking it opens a modal view that nobody can see. Make these failures visible and harmless. The knob, button, slider and meter should show plain shapes that still convey their value, and the splash area should not open without a usable image. Controls deliberately given no bitmap should otherwise look as they do now.

The draw functions here ask one question about a bitmap before using it: is the pointer null? That misses the more likely failure. A CBitmap whose PNG cannot be found or decoded is still a valid object. It is 0 x 0, isLoaded() returns false, and its draw puts nothing on the screen. The null check therefore passes, draw is called, and the control leaves no trace.

For the knob this means that the source offset is computed from currentImage() and heightOfOneImage_ and then spent on an empty bitmap. The button picks its upper or lower image in the same way, with the same result. The user sees a gap in the editor where a control should be. Nothing shows that a control exists there, and nothing shows its value.

The slider can fail in two independent ways, because its background and its handle are separate bitmaps. With a failed background, the handle floats over whatever lies beneath it. With a failed handle, the track is drawn but the position is missing, which is the more harmful case, since the position is the information the slider exists to give. The meter also has two bitmaps, and losing either one hides the lit part or the unlit part.

The splash screen is the case where the failure does harm beyond its own rectangle. Its onMouseDown creates a SplashView with image_ and hands it to setModalView without looking at the image. A modal view is the only view that takes the mouse while it is shown. With an empty image the editor looks unchanged but stops responding, until the user happens to left-click inside the invisible toDisplay_ area.

I want the fallback in the controls and not in CBitmap. The bitmap knows that it failed, but it does not know the value, the number of segments or the handle position, so the best it could draw is a uniform block. The controls know what they have to convey. Keeping the fallback here also leaves the documented behaviour of an empty bitmap alone for other users of that class.

Throwing or refusing construction would be the wrong response as well. A missing picture should not take down an editor whose other controls work. There is also no error channel in these constructors, and code that builds an editor creates these controls directly and adds them to the frame. Drawing a recognisable substitute is enough to notice the problem and keep working.

Two small helpers carry the idea. failedToLoad is true only for a bitmap that is not null and not loaded. drawStandIn fills a rectangle in grey when it is marked and in black when it is not, then outlines it in white. It returns early for an empty rectangle, so a knob at its minimum needs no special case. The colours are the constants the library already has, and each call sets the fill and frame colours it uses, so it does not depend on what an earlier view left in the context.

The distinction between null and failed matters. A null bitmap is a legitimate argument: the slider already tolerates a null background, and the meter tolerates null images. Someone who passes null asked for no picture, so the four drawing controls keep drawing nothing for it. Only an image that was supplied and turned out to be empty gets a substitute.

For the knob I draw an unmarked box over the whole control and a marked one that rises from the bottom with the value. Take a knob that is 40 pixels high, from 100 to 140, at a normalized value of 0.25. Today a failed strip produces no pixels at all. With the new lines the level is 10 pixels high, so the grey part runs from 130 to 140 inside a black box. At 0 the level is empty and the whole box stays black, and at 1 the grey covers it. The button needs less: the entire box is grey when value differs from vmin and black otherwise, which matches the two states it normally shows.

The slider's failed handle has no size, so handleRect() supplies a position but no area to paint. I use a bar of 8 pixels across the slider's width, centred on that position and kept within the slider. Suppose the slider runs from 53 to 292 and handleRect().top is 292, at the low end. Centring alone would put the bar at 288 to 296, half outside the view. The limit moves it to 284 to 292. At the other end, a position of 53 would start the bar at 49, and the limit brings it back to 53. I leave handleRect() itself untouched, because tests compare its result and the mouse handling probably relies on it too.

One consequence is that a press on the bar will most likely be treated as a press on the track, since the real handle rectangle is empty. That would move the bar's middle to the mouse, a shift of at most about 4 pixels in the ordinary case. I accept that for a fallback, because the slider stays usable and the position remains readable.

The meter already divides its rectangle into off and on before drawing, so each part can fall back on its own. With a meter from 65 to 284, 26 segments and 13 of them lit, the split is at 174. If only the lit bitmap failed, the grey box covers 174 to 284 and the real unlit image still fills the part above. The fall of the shown value and the request for another redraw are decided outside the bitmap branches, so they behave the same whichever branch runs.

For the splash screen a substitute picture would serve no purpose: there is no value to convey, and a blank modal box would only interrupt. The click is consumed as it is for an image already shown, no view is created, and neither setValue nor valueChanged is called. Here I include a null image along with a failed one, because both lead to the same invisible modal view. This is a change a listener can notice: it no longer hears of a value of 1 for a splash that had nothing to show.

Tests can build a CBitmap from bytes that are not a PNG and check pixels in the frame's off-screen image. They should pin the knob at its minimum, at a middle value and at its maximum, both button states, the slider's bar at both ends, and a meter with just one failed bitmap. A null bitmap should still leave the knob's area untouched. For the splash, a click with an empty image should leave isShown() false, getModalView() null and the listener silent, while a loaded image opens as before.

@@ -6,6 +6,9 @@
  * the drag and wheel helpers, changeByUser, and valueChanged to tell the listener. The text field
  * edits a copy of its text between takeFocus and looseFocus and writes it back only on commit. The
  * splash screen and the modal view it opens each clear the other's link when either goes away.
+ * A bitmap that fails to load is empty and draws nothing. The knob, the button, the slider and the
+ * meter then draw plain boxes in its place that still show the value, and the splash screen does
+ * not open.
  */
 #include "vstgui/ccontrols.h"
 
@@ -24,6 +27,27 @@
 // constructors use to take their references.
 void release(CBitmap*& slot) {
     exchangeReference(slot, static_cast<CBitmap*>(nullptr));
+}
+
+// True for a bitmap that was handed over but could not be found or decoded. A null bitmap is no
+// failure: the control was simply given no image.
+bool failedToLoad(const CBitmap* bitmap) {
+    return bitmap != nullptr && !bitmap->isLoaded();
+}
+
+// Height of the bar that replaces a slider handle whose bitmap failed to load.
+constexpr CCoord kStandInHandleHeight = 8;
+
+// Draws an outlined box where an image failed to load: grey for a marked part (a level, a button
+// that is on, a handle), black for the rest. An empty rectangle draws nothing.
+void drawStandIn(CDrawContext* context, const CRect& rect, bool marked) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    context->setFillColor(marked ? kGreyCColor : kBlackCColor);
+    context->fillRect(rect);
+    context->setFrameColor(kWhiteCColor);
+    context->frameRect(rect);
 }
 
 // Byte offsets of character boundaries in UTF-8 text.
@@ -415,8 +439,17 @@
         std::lround(getValueNormalized() * static_cast<float>(subPixmaps_ - 1)));
 }
 
-// Each frame sits heightOfOneImage_ below the one before it in the bitmap.
+// Each frame sits heightOfOneImage_ below the one before it in the bitmap. If the strip failed to
+// load, a box filled from the bottom up to the value is drawn instead: a 40-pixel knob at 0.25 has
+// its lowest 10 pixels filled.
 void CAnimKnob::draw(CDrawContext* context) {
+    if (failedToLoad(getBackground())) {
+        CRect level = size;
+        level.top = size.bottom - std::round(getValueNormalized() * size.getHeight());
+        drawStandIn(context, size, false);
+        drawStandIn(context, level, true);
+        return;
+    }
     if (getBackground() != nullptr) {
         getBackground()->draw(context, size,
                               CPoint(offset_.x, offset_.y + currentImage() * heightOfOneImage_));
@@ -464,8 +497,13 @@
     : CControl(rect, listener, tag, background), heightOfOneImage_(heightOfOneImage),
       offset_(offset) {}
 
-// Two frames: the top one for vmin and the one below it for any other value.
+// Two frames: the top one for vmin and the one below it for any other value. If the bitmap failed
+// to load, a box is drawn instead, marked for any value other than vmin.
 void CMovieButton::draw(CDrawContext* context) {
+    if (failedToLoad(getBackground())) {
+        drawStandIn(context, size, value != vmin);
+        return;
+    }
     if (getBackground() != nullptr) {
         const CCoord y = offset_.y + (value != vmin ? heightOfOneImage_ : 0);
         getBackground()->draw(context, size, CPoint(offset_.x, y));
@@ -538,11 +576,22 @@
                  top + height);
 }
 
+// The background and the handle are separate bitmaps, so each is replaced on its own when it
+// failed to load.
 void CVerticalSlider::draw(CDrawContext* context) {
-    if (getBackground() != nullptr) {
+    if (failedToLoad(getBackground())) {
+        drawStandIn(context, size, false);
+    } else if (getBackground() != nullptr) {
         getBackground()->draw(context, size, offset_);
     }
-    if (handle_ != nullptr) {
+    if (failedToLoad(handle_)) {
+        // An empty handle is 0 x 0, so handleRect() gives only its position. The bar is centred
+        // there and kept inside the slider, so that it can be seen at both ends of the range.
+        const CCoord middle = handleRect().top;
+        const CCoord lowest = size.bottom - kStandInHandleHeight;
+        const CCoord top = std::max(size.top, std::min(middle - kStandInHandleHeight / 2, lowest));
+        drawStandIn(context, CRect(size.left, top, size.right, top + kStandInHandleHeight), true);
+    } else if (handle_ != nullptr) {
         handle_->draw(context, handleRect());
     }
 }
@@ -633,11 +682,16 @@
         off.bottom = split;
         on.top = split;
     }
-    // Each image is drawn in place: its pixel rows are the meter's rows.
-    if (offBitmap_ != nullptr && !off.isEmpty()) {
+    // Each image is drawn in place: its pixel rows are the meter's rows. A part whose image failed
+    // to load becomes a plain box of the same extent, so the level can still be read.
+    if (failedToLoad(offBitmap_)) {
+        drawStandIn(context, off, false);
+    } else if (offBitmap_ != nullptr && !off.isEmpty()) {
         offBitmap_->draw(context, off, CPoint(off.left - size.left, off.top - size.top));
     }
-    if (onBitmap_ != nullptr && !on.isEmpty()) {
+    if (failedToLoad(onBitmap_)) {
+        drawStandIn(context, on, true);
+    } else if (onBitmap_ != nullptr && !on.isEmpty()) {
         onBitmap_->draw(context, on, CPoint(on.left - size.left, on.top - size.top));
     }
     if (shown_ != target) {
@@ -708,8 +762,10 @@
         return kMouseEventNotHandled;
     }
     CFrame* frame = getFrame();
-    // A click while an image is shown, or without a frame, does nothing but is still consumed.
-    if (frame == nullptr || shownView_ != nullptr) {
+    // A click while an image is shown, without a frame, or without a loaded image does nothing but
+    // is still consumed. Opening the view without an image would leave the editor blocked by a
+    // modal view that the user cannot see.
+    if (frame == nullptr || shownView_ != nullptr || image_ == nullptr || !image_->isLoaded()) {
         return kMouseEventHandled;
     }
     auto* view = new SplashView(toDisplay_, image_, offset_, this);
